`quobelctl macros` can list, show, import and export macros, but it cannot remove one. Whoever manages macros from a shell has to find the `.mck` file and remove it by hand, with no warning that a profile still assigns the macro to a key.

Add `quobelctl macros delete NAME [--force]`. It should remove the named macro, including one in a group, and print its id and name. If any profile still plays the macro, it should say which profiles do and refuse, unless `--force` is given. Profiles themselves must stay unchanged.

The subcommand table holds four entries: `list`, `show`, `import` and `export`. A macro can therefore enter the folder through this tool and be read back, but nothing in the table takes one out. `CmdMacros` falls through to the combined usage text when `RunSubcommand` matches no entry, so `quobelctl macros delete Group/Jump` prints that usage today and the process exits with 2. The gap is a missing operation, not a faulty one, and the existing four can keep behaving as they do.

Removing the file by hand is not an equivalent. Profiles refer to macros by number: each key function carries a `FunID`, whose bits 24 to 31 are the function type, and a `MacroID`, which is the macro identifier for function type 5. Once the file is gone, such a key still names an id that no macro has. A shell command cannot see that link, whereas this program has the profiles loaded in `Store` beside the macros, so it is the right place to check it.

The first decision is which access to ask for. Deleting changes the data folder, so the command opens the store with `Access::kWrite`, which takes the data folder lock for the whole command. The window holds the same lock for its whole run, so a delete fails at once while the window is open. That is what I want, because the window keeps its own list of macros and could otherwise write back a file that has just been removed. The price is that `kWrite` also saves default profiles made at start, which is the normal rule for a writer.

The macro is found with `FindMacro`, the same lookup that `Export` uses, so the name is the one a user already types for the other commands, for example `Group/Jump`. It also means that an unknown name ends with exit code 1 before any macro file is touched. I work from the `Found` entry and its path, and I do not consult `s.macros`, because the thing being removed is the file, and the entry already carries the id that the profile check needs.

The check has to cover every place where a profile stores a key function. `ProfileData` has three such areas: the keyboard keys in `Kb.Keys`, the gesture keys in `Kb.Gest`, and the mouse buttons in `Ms.Keys`, which is an array of modes with buttons in each. In addition, every `KeyInfo` contains `FnFun`, the function of the same key in the Fn layer. Looking only at the top-level function would miss a macro that is bound to a key together with Fn, so one helper tests both functions of an entry.

`KeyInfo` and `KeyFunction` are separate types, but they name `FunID` and `MacroID` alike. A small template, `PlaysMacro`, therefore serves both without copying one into the other. It requires the type to be 5 as well as the id to match. Comparing `MacroID` alone would be simpler, but a key that has been reassigned may probably still hold an old id in a field that its new function ignores, and such a key should not block a delete.

As an example, take a macro with id 0x00123456 and a keyboard key whose `FunID` is 0x05000000 and whose `MacroID` is 0x00123456. Shifting the `FunID` right by 24 gives 5 and the ids are equal, so the key counts. If the same key has a `FunID` of 0x01000000, the shift gives 1 and the key does not count, whatever its `MacroID` holds. If only its `FnFun` has type 5 with that id, the key counts once. It also counts once, not twice, when both layers play the macro.

With that key in a profile named Office, and no other use, `delete Group/Jump` writes to the error stream that profile Office plays Group/Jump on 1 keyboard key(s). It then says that the macro is in use and that `--force` deletes it anyway, and returns 1 with the file still in place. With `--force` the profile line appears as well, because those keys are about to lose their macro, but the file is removed, `0x00123456 Group/Jump` goes to the output, and the exit code is 0.

I considered clearing the affected keys when the delete is forced. That would turn a macro command into one that rewrites the profile store, and it would need a choice of what each key should do instead. It would also have to deal with two saves, of which one can fail after the other has succeeded. Naming the profiles and leaving them alone is more predictable, and the user can reassign the keys or import a macro afterwards. The reverse choice, deleting without any check, would only repeat what removing the file by hand does.

Two files can carry the same id, for instance when someone copies an exported macro back into a group by hand. Deleting one of them is then refused if a profile uses that id, although the other file would still answer to it. I accept this. The two files may have been changed separately since, so a key could silently start playing something else, and `--force` is there for a user who knows that the copy is redundant.

The removal itself uses `fs::remove` with an `std::error_code`, so a failure does not throw out of the command. The function returns false without setting an error when the path does not exist, and that case matters here: the path is rebuilt from the tree captions with the extension `.mck`, so on a case-sensitive file system it may not match a file whose extension is spelled differently. I therefore test the return value and not the error code, and report that the macro cannot be deleted.

Only the one file goes. If it was the last macro of its group, the folder stays, because an empty group is still something the user made and may want to fill again. The argument rule is strict: `--force` counts only as the second of exactly two arguments. No argument, more than two arguments, or a different second argument, prints the usage of `delete` and returns 2 before the store is opened.

Besides the new function and its helpers, the table needs an entry, and the combined usage text must name the command, otherwise nobody would find it. The comment at the top, which lists the subcommands, would become incomplete and gets the new name too. The helpers use `std::count_if`, `std::span`, `std::ptrdiff_t` and `std::error_code`, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down a delete of an unused macro in the root and in a group, checking the output, the exit code and that the file is gone. They should cover a refusal for each area separately: a keyboard key, its Fn layer, a gesture key, and a mouse button in a mode other than the first. Each refusal should leave the file in place, and the same case with `--force` should remove it and leave the profiles as they were. A key with a matching `MacroID` but another function type must not block, and an unknown name must return 1.

@@ -1,9 +1,14 @@
-// quobelctl macros: list, show, import, export.
-
+// quobelctl macros: list, show, import, export, delete.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -64,6 +69,61 @@
     return std::nullopt;
 }
 
+// The function type (bits 24..31 of FunID) of a key that plays a macro.
+constexpr std::uint32_t kMacroFunType = 5;
+
+// KeyInfo and the function of its Fn layer name these fields alike. The MacroID of any other
+// function type means nothing.
+template <typename Function>
+bool PlaysMacro(const Function& f, std::uint32_t id) {
+    return (f.FunID >> 24) == kMacroFunType && f.MacroID == id;
+}
+
+// The number of keys that play the macro, directly or in the Fn layer.
+std::ptrdiff_t KeysPlaying(std::span<const KeyInfo> keys, std::uint32_t id) {
+    return std::count_if(keys.begin(), keys.end(), [id](const KeyInfo& k) {
+        return PlaysMacro(k, id) || PlaysMacro(k.FnFun, id);
+    });
+}
+
+// A profile that plays a macro, and on how many keys of each sort.
+struct MacroUser {
+    std::string profile;
+    std::ptrdiff_t kb_keys = 0;
+    std::ptrdiff_t gest_keys = 0;
+    std::ptrdiff_t ms_buttons = 0;  // of all modes together
+};
+
+std::vector<MacroUser> UsersOf(const CProList& profiles, std::uint32_t id) {
+    std::vector<MacroUser> users;
+    for (const ProfileData& p : profiles) {
+        MacroUser u;
+        u.profile = FieldToUtf8(p.szName);
+        u.kb_keys = KeysPlaying(p.Kb.Keys, id);
+        u.gest_keys = KeysPlaying(p.Kb.Gest, id);
+        for (const auto& mode : p.Ms.Keys) u.ms_buttons += KeysPlaying(mode, id);
+        if (u.kb_keys + u.gest_keys + u.ms_buttons > 0) users.push_back(std::move(u));
+    }
+    return users;
+}
+
+// One line per profile, naming only the sorts of keys that play the macro.
+void PrintUsers(std::ostream& out, const std::vector<MacroUser>& users, std::string_view macro) {
+    for (const MacroUser& u : users) {
+        out << "quobelctl: profile " << u.profile << " plays " << macro << " on";
+        const char* separator = " ";
+        const auto part = [&](std::ptrdiff_t count, std::string_view what) {
+            if (count == 0) return;
+            out << separator << count << " " << what;
+            separator = ", ";
+        };
+        part(u.kb_keys, "keyboard key(s)");
+        part(u.gest_keys, "gesture key(s)");
+        part(u.ms_buttons, "mouse button(s)");
+        out << "\n";
+    }
+}
+
 int List(const Globals& g, const Args& args) {
     if (!args.empty()) return Usage(g, "list");
     Store s;
@@ -123,6 +183,32 @@
         return 1;
     }
     *g.out << HexId(r.record->MacroID) << " " << name << "\n";
+    return 0;
+}
+
+int Delete(const Globals& g, const Args& args) {
+    // --force is recognised only as the second of exactly two arguments.
+    const bool force = args.size() == 2 && args[1] == "--force";
+    if (args.size() != 1 && !force) return Usage(g, "delete NAME [--force]");
+    Store s;
+    if (!OpenStore(g, s, Access::kWrite)) return 1;
+    const std::optional<Found> f = FindMacro(g, s, args[0]);
+    if (!f) return 1;
+    // The profiles are never changed: with --force their keys keep the id of the deleted macro,
+    // so the profiles are named in that case too.
+    const std::vector<MacroUser> users = UsersOf(s.profiles, f->id);
+    PrintUsers(*g.err, users, f->name);
+    if (!users.empty() && !force) {
+        *g.err << "quobelctl: the macro " << f->name << " is in use; --force deletes it anyway\n";
+        return 1;
+    }
+    // remove() returns false without an error when there is no such file; that is a failure here.
+    std::error_code ec;
+    if (!fs::remove(f->path, ec)) {
+        *g.err << "quobelctl: cannot delete the macro " << f->name << "\n";
+        return 1;
+    }
+    *g.out << HexId(f->id) << " " << f->name << "\n";
     return 0;
 }
 
@@ -148,6 +234,7 @@
 
 constexpr Subcommand kSubcommands[] = {
     {"list", List}, {"show", Show}, {"import", Import}, {"export", Export},
+    {"delete", Delete},
 };
 
 }  // namespace
@@ -155,7 +242,7 @@
 // An unknown or missing subcommand prints the combined usage and returns 2.
 int CmdMacros(const Globals& g, const Args& args) {
     if (const auto r = RunSubcommand(kSubcommands, g, args)) return *r;
-    return Usage(g, "list | show NAME [--json] | import FILE.mck | export NAME FILE.mck");
+    return Usage(g, "list | show NAME [--json] | import FILE.mck | export NAME FILE.mck | delete NAME [--force]");
 }
 
 }  // namespace quobel::ctl
